The 32-bit layout check sends only an INQUIRY that reads data and signals an eventfd. Nothing verifies the block when data goes to the drive, when a completion routine is named at offset 24, when the CDB uses its full 16 bytes, or when the drive itself returns sense data. Cover those cases, including that the two status bytes at 22 and 23 stay untouched. Also confirm that requests refused for a 17-byte CDB or an unknown drive letter reach neither the drive nor the event. These fields are where 32-bit and 64-bit clients differ, so a slip there must not go unnoticed.

The purpose of this program is to prove that the request block works at its 32-bit offsets when it is built as raw bytes. Today the execute request it builds is an INQUIRY with SRB_DIR_IN and SRB_EVENT_NOTIFY. That exercises the length at 12, the pointer at 16, the completion word at 24 and the CDB at 48, but each of them in one way only.

The fake drive limits what can be checked. FakeIoctl sets status, host_status and driver_status to 0 for every command it accepts, and it acts on the content only when cmdp[0] is 0x12. Any other opcode succeeds silently, so a request whose CDB or data arrived wrong would still come back as a success.

Take a WRITE(16) whose CDB starts with 0x8A and whose 36 data bytes run from 0x40 upwards. Under the present fake the call returns 0 and both the CDB and the data are forgotten. A test could check SS_COMP and nothing more, which says nothing about offsets 16 or 48. With the new fake the 16 CDB bytes and the 36 data bytes are kept, and the test compares both with what it put into the block.

The fake therefore needs a memory, and it also needs one command that it refuses the way a drive does. I keep the captured CDB, the captured data and their lengths in static variables beside s_bOpen, in the style of the existing fake state. The capture happens only when dxfer_direction is SG_DXFER_TO_DEV, so a request that goes out with the wrong direction leaves the lengths at 0 and fails the comparison.

For the sense case, READ(10) is answered with status 0x02, masked_status 0x01, SG_INFO_CHECK and up to 18 bytes of fixed-format sense data, limited by mx_sb_len. Under the present lines the same READ(10) would end with status 0, so no sense data would ever reach the block. Under the new ones the expected result is SS_ERR, with the first 14 sense bytes at offset 64.

Sense bytes 14 and 15 of the block matter as much as the first 14. The block asks for SENSE_LEN bytes while the fake offers more, and the fake's byte 14 is 0x31. I fill the area with 0x77 beforehand, so one byte copied too many changes 0x77 into 0x31 and the check catches it.

The same request covers SRB_HaStat and SRB_TargStat. The header documents both as not written, and they sit at 22 and 23, directly between the CDB length and the completion word. I give them 0x5A and 0xA5 and expect both values afterwards. A failing command is the right place for this, because a failure is when code is most tempted to report a status there.

The completion word has two meanings, and only the descriptor is tested. A descriptor is a small number, so its upper bytes are zero and a partly read field could go unnoticed. The address of a routine uses far more of the four bytes. RecordPost counts its calls and keeps the pointer it receives, and the test expects exactly one call per request with the address of the block.

I deliberately do not check which status the routine finds in the block. The header promises that completion is signalled once the final status is known, but it does not say in so many words that SRB_Status has been written by then. It is probably written, yet a layout check should not pin an ordering the documentation leaves open. The status is checked after the call returns instead.

The refused requests need sharpening too. At present the 17-byte CDB is checked by its return value alone. The header says that such a request does not touch the drive and is not signalled, and the block still carries the eventfd, so both claims can be checked cheaply. I add a request for letter 'E' as well: the fake knows only /dev/sr0, which is 'D', so SS_NO_DEVICE must come back.

For these two refusals the descriptor is already non-blocking, so a read from an unset event returns -1 with EAGAIN instead of hanging. The number of INQUIRY commands the fake has counted must be the same before and after. The count is taken before the forced-errno branch in FakeIoctl, because that failure is still switched on at this point and a command that slipped through must be counted even though it fails.

I count commands per opcode, not in one total. That lets the test require that 0x8A and 0x28 each reach the fake once, which matches the documented rule that a CHECK CONDITION is final and the command is not sent again. A single total would also include the INQUIRY used for probing, and the test would then depend on how many probes the library makes.

Three requests with the same skeleton would repeat a dozen lines of offsets each, so the assembly moves into BuildExec. I could fill an SRB_ExecSCSICmd instead, but then both sides would agree on the same wrong layout and the run-time check would lose its point. The helper keeps the literal offsets 12, 16, 20, 21, 24 and 48. The INQUIRY request gets the same values as before, and its checks stay as they are.

What the test should pin down is easiest to see with a slip. If the CDB were read from offset 56, as in the 64-bit layout, the WRITE(16) block would yield opcode 0x08, the value I place in CDB byte 8. The counter for 0x8A would stay at 0 and the captured length at 0, so the checks would name the fault directly. The final request must also switch s_nFailErrno back to 0 beforehand, since otherwise the forced errno would hide the drive's own sense data; I do that once, ahead of the WRITE(16).

@@ -1,6 +1,8 @@
 /* 32-bit build of the library's sources: the request blocks keep the exact ASPI offsets.
    The blocks are built as raw bytes at those offsets, so a layout slip shows at run time
-   as well as in the header's static assertions. */
+   as well as in the header's static assertions. The fake drive keeps what it was sent and can
+   answer with sense data, so both directions of the data and both kinds of completion are
+   followed through the block. */
 
 #include "ZelAspi.h"
 #include "private/DeviceTable.h"
@@ -26,6 +28,20 @@
 static int s_nFailErrno = 0;
 static int s_bOpen = 0;
 
+// SG_IO calls by opcode, the ones that s_nFailErrno fails included.
+static int s_anCommands[256];
+
+// What the last WRITE(16) brought along. The lengths stay 0 until one arrives as data to the drive.
+static uint8_t s_abSeenCdb[16];
+static uint8_t s_abSeenData[36];
+static unsigned s_nSeenCdbLen = 0;
+static unsigned s_nSeenDataLen = 0;
+
+// The answer to each READ(10): fixed format, illegal request. Byte 14 is nonzero, so that a copy
+// longer than SENSE_LEN shows.
+static const uint8_t s_abSense[18] = {0x70, 0x00, 0x05, 0x11, 0x12, 0x13, 0x14, 0x0A, 0x21,
+                                      0x22, 0x23, 0x24, 0x24, 0x01, 0x31, 0x32, 0x33, 0x34};
+
 // Knows a single node and allows one open at a time: a second open without a FakeClose in between
 // fails with ENOENT, so a leaked handle shows up as a missing drive.
 static int FakeOpen(const char* pszPath, int nFlags)
@@ -55,12 +71,13 @@
         errno = ENOTTY;
         return -1;
     }
+    sg_io_hdr_t* pHdr = pArg;
+    ++s_anCommands[pHdr->cmdp[0]];
     if (s_nFailErrno)
     {
         errno = s_nFailErrno;
         return -1;
     }
-    sg_io_hdr_t* pHdr = pArg;
     pHdr->status = 0;
     pHdr->host_status = 0;
     pHdr->driver_status = 0;
@@ -68,7 +85,35 @@
     // revision. That needs 8 + 28 = 36 bytes of room.
     if (pHdr->cmdp[0] == 0x12 && pHdr->dxfer_len >= 36)
         memcpy((uint8_t*)pHdr->dxferp + 8, "ZELTEST M32 DRIVE       0.32", 28);
+    if (pHdr->cmdp[0] == 0x8A && pHdr->dxfer_direction == SG_DXFER_TO_DEV)
+    {
+        s_nSeenCdbLen = pHdr->cmd_len;
+        s_nSeenDataLen = pHdr->dxfer_len;
+        if (s_nSeenCdbLen <= sizeof(s_abSeenCdb))
+            memcpy(s_abSeenCdb, pHdr->cmdp, s_nSeenCdbLen);
+        if (s_nSeenDataLen <= sizeof(s_abSeenData))
+            memcpy(s_abSeenData, pHdr->dxferp, s_nSeenDataLen);
+    }
+    if (pHdr->cmdp[0] == 0x28)
+    {
+        pHdr->status = 0x02; // CHECK CONDITION
+        pHdr->masked_status = 0x01;
+        pHdr->info = SG_INFO_CHECK;
+        pHdr->sb_len_wr =
+            pHdr->mx_sb_len < sizeof(s_abSense) ? pHdr->mx_sb_len : sizeof(s_abSense);
+        memcpy(pHdr->sbp, s_abSense, pHdr->sb_len_wr);
+    }
     return 0;
+}
+
+static int s_nPosts = 0;
+static void* s_pPostedSrb = NULL;
+
+// The completion routine of the SRB_POSTING requests.
+static void RecordPost(void* pSrb)
+{
+    ++s_nPosts;
+    s_pPostedSrb = pSrb;
 }
 
 static int s_nFailures = 0;
@@ -87,6 +132,23 @@
 static void Put32(uint8_t* p, uint32_t n)
 {
     memcpy(p, &n, 4);
+}
+
+// Builds an execute request for drive 'D' in an 80-byte block. nPostProc is the completion word as
+// a plain number: an event descriptor or the address of a routine.
+static void BuildExec(uint8_t* pBlock, uint8_t nFlags, uint8_t* pData, uint32_t nDataLen,
+                      uint32_t nPostProc, const uint8_t* pCdb, uint8_t nCdbLen)
+{
+    memset(pBlock, 0, 80);
+    pBlock[0] = SC_EXEC_SCSI_CMD;
+    pBlock[2] = 'D';
+    pBlock[3] = nFlags;
+    Put32(pBlock + 12, nDataLen);
+    Put32(pBlock + 16, (uint32_t)(uintptr_t)pData);
+    pBlock[20] = SENSE_LEN;
+    pBlock[21] = nCdbLen;
+    Put32(pBlock + 24, nPostProc);
+    memcpy(pBlock + 48, pCdb, nCdbLen);
 }
 
 int main(void)
@@ -124,18 +186,10 @@
     int fdEvent = eventfd(0, EFD_NONBLOCK);
     CHECK(fdEvent > 0);
     memset(abData, 0, sizeof(abData));
-    memset(abExec, 0, sizeof(abExec));
-    abExec[0] = SC_EXEC_SCSI_CMD;
-    abExec[2] = 'D';
-    abExec[3] = SRB_DIR_IN | SRB_EVENT_NOTIFY;
-    Put32(abExec + 12, sizeof(abData));
-    Put32(abExec + 16, (uint32_t)(uintptr_t)abData);
-    abExec[20] = SENSE_LEN;
-    abExec[21] = 6;
-    Put32(abExec + 24, (uint32_t)fdEvent);
-    abExec[48] = 0x12;
-    // Byte 4 of the CDB that starts at 48: the allocation length of the INQUIRY, 36.
-    abExec[52] = sizeof(abData);
+    // Byte 4 of the CDB is the allocation length of the INQUIRY, 36.
+    const uint8_t abInquiryCdb[6] = {0x12, 0, 0, 0, sizeof(abData), 0};
+    BuildExec(abExec, SRB_DIR_IN | SRB_EVENT_NOTIFY, abData, sizeof(abData), (uint32_t)fdEvent,
+              abInquiryCdb, sizeof(abInquiryCdb));
     CHECK(ZEL_SendASPI32Command(abExec) == SS_COMP);
     CHECK(abExec[1] == SS_COMP);
     CHECK(memcmp(abData + 8, "ZELTEST M32 DRIVE       0.32", 28) == 0);
@@ -153,9 +207,50 @@
     nCount = 0;
     CHECK(read(fdEvent, &nCount, sizeof(nCount)) == sizeof(nCount) && nCount == 1);
 
+    int nInquiries = s_anCommands[0x12];
     // The CDB field spans 48 to 63, so a 17th byte would already lie in the sense area at 64.
     abExec[21] = 17;
     CHECK(ZEL_SendASPI32Command(abExec) == SS_INVALID_SRB);
+    CHECK(abExec[1] == SS_INVALID_SRB);
+    // Only /dev/sr0 exists here, so no drive has the letter after 'D'.
+    abExec[21] = 6;
+    abExec[2] = 'E';
+    CHECK(ZEL_SendASPI32Command(abExec) == SS_NO_DEVICE);
+    CHECK(abExec[1] == SS_NO_DEVICE);
+    // Both are refused before any device work: no command is sent and the event stays unset.
+    CHECK(s_anCommands[0x12] == nInquiries);
+    CHECK(read(fdEvent, &nCount, sizeof(nCount)) == -1 && errno == EAGAIN);
+
+    // Data to the drive, with a CDB that fills its field to the last byte. The bytes all differ,
+    // so a shifted field cannot pass for the right one.
+    s_nFailErrno = 0;
+    const uint8_t abWriteCdb[16] = {0x8A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (size_t i = 0; i < sizeof(abData); ++i)
+        abData[i] = (uint8_t)(0x40 + i);
+    BuildExec(abExec, SRB_DIR_OUT | SRB_POSTING, abData, sizeof(abData),
+              (uint32_t)(uintptr_t)RecordPost, abWriteCdb, sizeof(abWriteCdb));
+    CHECK(ZEL_SendASPI32Command(abExec) == SS_COMP);
+    CHECK(abExec[1] == SS_COMP);
+    CHECK(s_anCommands[0x8A] == 1);
+    CHECK(s_nSeenCdbLen == 16 && memcmp(s_abSeenCdb, abWriteCdb, 16) == 0);
+    CHECK(s_nSeenDataLen == sizeof(abData) && memcmp(s_abSeenData, abData, sizeof(abData)) == 0);
+    CHECK(s_nPosts == 1 && s_pPostedSrb == abExec);
+
+    // Sense data from the drive itself: 14 bytes are asked for, and the two status bytes between
+    // the CDB length and the completion word are not written.
+    const uint8_t abReadCdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    BuildExec(abExec, SRB_DIR_IN | SRB_POSTING, abData, sizeof(abData),
+              (uint32_t)(uintptr_t)RecordPost, abReadCdb, sizeof(abReadCdb));
+    abExec[22] = 0x5A;
+    abExec[23] = 0xA5;
+    memset(abExec + 64, 0x77, 16);
+    CHECK(ZEL_SendASPI32Command(abExec) == SS_ERR);
+    CHECK(abExec[1] == SS_ERR);
+    CHECK(s_anCommands[0x28] == 1);
+    CHECK(memcmp(abExec + 64, s_abSense, SENSE_LEN) == 0);
+    CHECK(abExec[64 + 14] == 0x77 && abExec[64 + 15] == 0x77);
+    CHECK(abExec[22] == 0x5A && abExec[23] == 0xA5);
+    CHECK(s_nPosts == 2 && s_pPostedSrb == abExec);
 
     // Must run while the fakes are installed, so that a node still held is closed through
     // FakeClose.
